The start page, title and contents file of a help file are taken from its #SYSTEM object alone. A project that sets them in a window definition can leave them out of #SYSTEM, and such a file opens with an empty title, no start page and no contents, although #WINDOWS names them. Where #SYSTEM yields no value for one of the three, please use the default window's definition, or the first definition if the default window is not named or not found. Its home page should serve when its start topic does not resolve. Values that #SYSTEM does supply must keep priority.

readSystem fills title_, defaultTopic_ and contentsFile_ from three entry codes of #SYSTEM: 3, 2 and 0. Other codes are skipped, and if the object cannot be read the function returns at once. That works for a help project that writes these settings among its general options. A project can also put them in a window definition, which is stored in #WINDOWS, and then #SYSTEM may carry only the name of the default window, under code 5. For such a file the present loop passes over the one entry that would lead to the answer, and the members stay empty.

The class exposes these values as title(), defaultTopic() and contentsFile(), so a blank there means a help window that has no start page to offer, even though the file names one. Since the information is in the archive, the archive reader is the right place to find it. A caller should not have to know which internal object holds the start page.

The #WINDOWS layout is simple. Two 32-bit numbers come first, the count of entries and the size of one entry, and the entries follow from byte 8. The text fields of an entry are offsets into #STRINGS. I need five of them: the window name at 0x08, the caption at 0x14, the contents file at 0x60, the start topic at 0x68 and the home page at 0x6c. I give these offsets names at the top of the anonymous namespace, because bare hex numbers in readSystem would be hard to check against a format description.

Finding the right entry is a job of its own, so it goes into a free function, findWindow, beside the other byte helpers. It needs only the two byte arrays and the wanted name, and u32 and zText already do the reading. Keeping it in the anonymous namespace also leaves the class declaration alone. The part that assigns members stays in readSystem, since resolveTopic is a private member and the fallback completes the job that readSystem starts.

The order of precedence matters most for files that already open well. I let the #SYSTEM loop run first and consult the window only for a member that is still empty afterwards. If all three are filled, the function returns before it reads #WINDOWS or #STRINGS, so those files keep their values and cost no extra reads. Merging the other way round, with the window winning, would change the titles and start pages of files that are fine today. Testing for emptiness, and not for the presence of an entry, also covers a code 2 entry whose name resolveTopic turns into an empty string.

Take a file whose #SYSTEM has only a code 5 entry, "main", and whose #WINDOWS holds two entries of 196 bytes, the second of them called "main". Its caption is "User Guide", its contents file "guide.hhc" and its start topic "start.htm", and both objects exist at the root. Under the present lines all three members end up empty. Under the new lines findWindow returns 8 + 196 = 204, so the caption offset is read at byte 224, the contents offset at 300 and the topic offset at 308. The title becomes "User Guide", and the two names resolve to "/guide.hhc" and "/start.htm".

If that file also had a code 3 entry with "Handbook", the title would be "Handbook" both before and after, and only the contents file and the start page would come from the window. When the window's start topic does not resolve, the home page is tried next. It is the page the author meant for the Home button, so it is a sensible place to begin and better than showing nothing.

The window name may be missing from #SYSTEM, or it may match no entry. In either case I take the first definition. Most projects probably define a single window, so the first is nearly always the intended one, and giving up would leave the blank values that this work is meant to remove. The name comparison is exact, which should suit names written by the same compiler run into both objects.

The sizes come from the file, so findWindow must not trust them blindly. An entry size below 0x70 cannot hold the home page field, and the function answers -1 for it. This also covers a #WINDOWS object shorter than its 8-byte header, because u32 gives 0 for a size it cannot read. The number of entries is the smaller of the stated count and what fits in the data: a count of 3 with 196 bytes in total and entries of 188 gives 1. A string offset beyond #STRINGS yields an empty string through zText, which simply leaves the member empty.

The early return for an unreadable #SYSTEM has to go, or the fallback would be skipped in the case where every value is missing. I read the object with value_or and an empty QByteArray instead. The loop condition then fails immediately, because 8 <= 0 is false, and the function moves on to the window with an empty name. The body of the loop now works on a plain QByteArray, which also removes the dereferences. std::min is used in the new helper, so I include its header explicitly.

Tests should pin down the two-window file above, a file where #SYSTEM supplies all three values and the window disagrees, an unknown window name, and a start topic that is no object while the home page is one. A #WINDOWS with an overstated count or an entry size of 0 is worth a case too. HelpWindow calls contextTopic, which does not depend on these three members according to its role as a lookup in the context map. Whether that window has its own substitute for an empty title or start page still has to be checked, because it would now be used less often.

@@ -5,7 +5,19 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+
 namespace {
+
+// #WINDOWS: the number of entries and the size of one, then the entries.
+constexpr qsizetype kWindowsHeader = 8;
+// The fields of an entry that we use; each holds an offset into #STRINGS.
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowCaption = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowTopic = 0x68;
+constexpr qsizetype kWindowHome = 0x6c;
+constexpr qsizetype kWindowMinSize = kWindowHome + 4;
 
 uint32_t u32(const QByteArray& b, qsizetype at) {
   return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
@@ -20,6 +32,21 @@
   return QString::fromLatin1(b.mid(at, (end < 0 ? b.size() : end) - at));
 }
 QString absolute(const QString& name) { return name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name; }
+
+// Where the window definition with this name starts in #WINDOWS. Without a match it is the
+// first definition, and -1 when there is none.
+qsizetype findWindow(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+  const qsizetype count = u32(windows, 0);
+  const qsizetype size = u32(windows, 4);
+  if (size < kWindowMinSize) return -1;
+  // The count may promise more than the object holds.
+  const qsizetype entries = std::min<qsizetype>(count, (windows.size() - kWindowsHeader) / size);
+  for (qsizetype i = 0; i < entries; ++i) {
+    const qsizetype at = kWindowsHeader + i * size;
+    if (zText(strings, u32(windows, at + kWindowName)) == name) return at;
+  }
+  return entries > 0 ? kWindowsHeader : -1;
+}
 
 }  // namespace
 
@@ -62,18 +89,32 @@
 
 void ChmArchive::readSystem() {
   // #SYSTEM: a version, then entries of code, length and data.
-  const std::optional<QByteArray> sys = read(QStringLiteral("/#SYSTEM"));
-  if (!sys) return;
+  const QByteArray sys = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+  QString windowName;
   qsizetype at = 4;
-  while (at + 4 <= sys->size()) {
-    const uint16_t code = u16(*sys, at);
-    const uint16_t length = u16(*sys, at + 2);
-    const QByteArray data = sys->mid(at + 4, length);
+  while (at + 4 <= sys.size()) {
+    const uint16_t code = u16(sys, at);
+    const uint16_t length = u16(sys, at + 2);
+    const QByteArray data = sys.mid(at + 4, length);
     if (code == 0) contentsFile_ = resolveTopic(zText(data, 0));
     if (code == 2) defaultTopic_ = resolveTopic(zText(data, 0));
     if (code == 3) title_ = zText(data, 0);
+    if (code == 5) windowName = zText(data, 0);
     at += 4 + length;
   }
+  if (!title_.isEmpty() && !defaultTopic_.isEmpty() && !contentsFile_.isEmpty()) return;
+
+  // A project may set these in its window definition only: take from there what is still missing.
+  const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+  const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+  if (!windows || !strings) return;
+  const qsizetype window = findWindow(*windows, *strings, windowName);
+  if (window < 0) return;
+  const auto text = [&](qsizetype field) { return zText(*strings, u32(*windows, window + field)); };
+  if (title_.isEmpty()) title_ = text(kWindowCaption);
+  if (contentsFile_.isEmpty()) contentsFile_ = resolveTopic(text(kWindowContents));
+  if (defaultTopic_.isEmpty()) defaultTopic_ = resolveTopic(text(kWindowTopic));
+  if (defaultTopic_.isEmpty()) defaultTopic_ = resolveTopic(text(kWindowHome));
 }
 
 QString ChmArchive::resolveTopic(const QString& name) const {
